The memory window lists each word as 16 hex digits, but the content edit takes only a 32-bit number and always stores the upper four bytes as zero. A user cannot put back a listed word such as FFFFFFFF00000001, or set the upper half of any word at all. Let the content edit also accept a complete word: "$" or "0x" followed by exactly 16 hex digits, stored as all 64 bits. Numbers accepted today must keep storing what they store now, and other text must still be reported as a conversion error.

BtnApplyEditClick reads EditMemContent with ParseInt32Text into an int32_t and hands static_cast<uint32_t>(value) to MemWriteUInt64. The core call takes a full uint64_t, so the limit lies entirely in how the text is read. Whatever the user types, the upper four bytes of the stored word are zero. The window lists words as 16 hex digits, so it shows values that its own edit cannot produce.

Two inputs show the gap. With "-1", value is -1, the cast gives 0xFFFFFFFF, and the word becomes 00000000FFFFFFFF. With "$FFFFFFFF00000001", the number does not fit an int32_t, so ParseInt32Text should refuse it and the user gets a conversion error quoting the text. I say "should" because the body of ParseInt32Text still has to be checked, but its declared rules are those of a 32-bit text-to-integer conversion.

The simplest idea is to parse the content as a 64-bit integer throughout, but that changes existing behaviour. "-1" would naturally become FFFFFFFFFFFFFFFF, whereas the present comment says that a negative value is stored as its 32-bit pattern with the upper four bytes zero. Decimal numbers beyond 32 bits, which are errors now, would also be accepted silently. I would rather keep the 32-bit reading as it is and add one clearly distinct form beside it.

That form is a prefix and exactly 16 hex digits, the same width as a listed word. Demanding all 16 digits makes the user's intent plain: a slip such as "$100000000", with nine digits, goes on to ParseInt32Text just as it does now and is not taken for a long word. The prefix has to be mandatory as well. Sixteen bare digits such as "0000000000000010" can be read as decimal ten, and treating them as hexadecimal would change a number that probably works today. A user who copies a word from the list therefore types "$" in front of it.

ParseFullWordText recognises this form, and ParseWordToStore tries it first, then falls back to ParseInt32Text. The order is harmless for texts that both readings accept: "$00000000FFFFFFFF" gives 00000000FFFFFFFF as a full word, and the 32-bit reading, if it accepts the text, zero-extends to the same value. Trying the full form first also means that its result does not depend on how ParseInt32Text treats long hexadecimal texts.

For the digits I use std::from_chars with base 16 on a uint64_t. It ignores the locale, accepts both letter cases, and recognises neither a minus sign for an unsigned type nor a "0x" of its own. I still have to compare its stop position with the end of the text, because it succeeds on a valid beginning: "$12345678ABCDEFGH" has 16 characters after the prefix but stops at "G", so it must not count as a word. Sixteen hex digits always fit in 64 bits, so overflow cannot occur.

In BtnApplyEditClick, the local variable becomes a uint64_t that goes to MemWriteUInt64 without a cast. The comment about negative values moves to the place where the 32-bit value is widened. The address is still read first, a bad content text still returns TViewMessage::Conversion with that text before the lock is taken, and a word outside memory still returns the kTextMemoryOutside warning. The class declaration's comment on this button speaks only of a 32-bit value, so it deserves a matching sentence in a separate change.

A test should store "$FFFFFFFF00000001" at address 0 and expect the listed digits FFFFFFFF00000001, then repeat it with "0x" and lower-case letters. It should also pin "-1" to 00000000FFFFFFFF, so that the old reading cannot drift. Finally, "$12345678ABCDEFGH" and sixteen hex letters without a prefix should return a conversion error and leave memory unchanged.

@@ -1,7 +1,12 @@
 #include "simulator/model/memory_view_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/talvo_cpu.h"
 #include "machine/text_views.h"
@@ -16,6 +21,38 @@
   if (lines <= 0 || !memory.HoldsWord(start)) return 0;
   const uint64_t fitting = (memory.Size - 8 - static_cast<uint64_t>(start)) / 8 + 1;
   return static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(lines), fitting));
+}
+
+// Hex digits of one whole word, as the list shows it.
+constexpr size_t kWordHexDigits = 16;
+
+// A word given in full: "$" or "0x", then exactly 16 hex digits, the most significant
+// first. False (out untouched) for any other text.
+bool ParseFullWordText(std::string_view text, uint64_t& out) {
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else {
+    return false;
+  }
+  if (text.size() != kWordHexDigits) return false;
+  uint64_t word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+  if (error != std::errc() || stop != end) return false;
+  out = word;
+  return true;
+}
+
+// The 8 bytes the content edit asks for: a word given in full, or a 32-bit number.
+bool ParseWordToStore(const std::string& text, uint64_t& out) {
+  if (ParseFullWordText(text, out)) return true;
+  int32_t value = 0;
+  if (!ParseInt32Text(text, value)) return false;
+  // A negative value is stored as its 32-bit pattern with the upper four bytes zero.
+  out = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -53,13 +90,12 @@
 TViewMessage TMemoryViewModel::BtnApplyEditClick() {
   if (Core == nullptr) return {};
   int32_t address = 0;
-  int32_t value = 0;
+  uint64_t word = 0;
   if (!ParseInt32Text(EditMemChgAddr, address)) return TViewMessage::Conversion(EditMemChgAddr);
-  if (!ParseInt32Text(EditMemContent, value)) return TViewMessage::Conversion(EditMemContent);
+  if (!ParseWordToStore(EditMemContent, word)) return TViewMessage::Conversion(EditMemContent);
   {
     std::lock_guard lock(Core->CoreLock);
-    // A negative value is stored as its 32-bit pattern with the upper four bytes zero.
-    if (!Core->MemWriteUInt64(address, static_cast<uint32_t>(value))) {
+    if (!Core->MemWriteUInt64(address, word)) {
       return TViewMessage::Warn(kTextMemoryOutside);
     }
   }
